Splitting a large interleaved block reads the whole block again for each channel. Once the block no longer fits in the processor cache, the same bytes are fetched from memory as many times as there are channels. Mono floating-point or complex data that already has the target format and the native byte order is also converted one element at a time, although no value changes.

Please make the conversion go through the source bytes once from front to back, and take such mono data over directly. Samples, ranges, peak levels and empty results must stay exactly as they are today.

The present loop in DeinterleaveConvert builds one CInterleavedBuffer view over all whole frames and then runs ConvertElements once for each channel. Each of those runs starts at the front of the block and strides to its end, picking one element out of every frame. The arithmetic is right, but the order of memory access is poor. The elements of one frame lie side by side, yet the loop comes back for the second of them only after it has passed the entire block.

For a short block this does not matter, because the bytes are probably still in the cache when the next channel starts. A long recording is different. By the time the loop reaches the end of the block, the front has been evicted, so every channel fetches the same cache lines again. With eight channels the block travels from memory eight times, and the cost of fetching grows with the channel count although the number of bytes does not.

The remedy is to exchange the order of the two loops at a coarser grain. I convert a short stretch of frames for all channels, then move on to the next stretch. Inside a stretch each channel still strides over the bytes, but those bytes are still cached from the first channel. A vector named targets remembers where the next element of each channel goes. ConvertElements already returns the position after the last element it wrote, so its result is exactly the value to store there.

I considered visiting single elements in file order, which is the extreme form of the same idea. That would need a second kind of element loop beside ConvertElements, or a call for each element. Reusing ConvertElements over a small view keeps the conversion rules in one place, and the view already accepts any begin and end, so a stretch is simply a smaller view. Giving each channel to its own thread is another option, but it leaves the repeated fetching in place and brings in scheduling that this code has no need for.

I measure the stretch in bytes rather than frames, because frame sizes differ widely between formats. The limit is 16384 bytes, which is meant to fit a first-level data cache and leave some room for the samples being written. A stereo INTEGER16 frame has 4 bytes, so a stretch holds 4096 frames. Three channels of INTEGER24 make 9 bytes a frame, and the division rounds down to 1820 frames. If one frame is larger than the limit, the division gives 0, so std::max raises it to 1 and the loop still advances.

Take 20000 bytes of stereo INTEGER16 as an example, which is 5000 frames. Today channel 0 is read across all 20000 bytes, and then channel 1 is read across the same 20000 bytes. With the new order, the first stretch covers frames 0 to 4095 for both channels, and the second covers the remaining 904 frames for both. Element 4096 of channel 1 comes from byte offset 16386 either way: today as 4096 times 4 plus 2, and in the new form as offset 2 within the view that starts at byte 16384.

The mono case deserves its own treatment. When source and target are the same floating-point or complex format and the bytes are in native order, the block already is the channel, and a std::memcpy of frames times the element width replaces the loop. A mono FLOAT32 block holding 0.5 and -0.25 gives those two samples today through two separate element conversions. With the new lines it gives the same two samples through one copy of 8 bytes, and the peak level is still taken from them afterwards.

It is tempting to extend that copy to integer formats, but that would change results. The element conversion normalises integers and clips them symmetrically, even when both formats agree. An INTEGER16 sample of -32768 therefore becomes -32767 today, and a raw copy would let -32768 through. KeepsElements admits only the real and complex kinds for that reason, and its comment says so. I also leave POINT64 on the ordinary loop, since copying its element type as raw bytes would rest on a property of that type that still has to be checked.

The peak level needs some care. At present ComputePeakLevel runs for a channel directly after that channel is converted. Once the channels are filled piece by piece, a channel is complete only after the last stretch, so the peak computation moves to a loop of its own after the conversion. It must also still run when there are bytes but not one whole frame, because today each channel's level is computed in that case too. The early return for an empty vector stays ahead of all of this, so those channels keep the level they were created with.

Zero frames also matter for the copy. An empty channel may return null from data(), and std::memcpy must not be given a null pointer even for a size of 0, so the copy happens only when frames is greater than 0. In the stretch loop the condition done < frames is false at once, and nothing is written. The targets are collected after SetRange has sized the channels, and nothing resizes them until the conversion is over, so the stored pointers stay valid.

Callers notice nothing except the speed. The file-loading code and the existing tests go through the untyped overload, and the signatures stay as they are. The new helpers live in an unnamed namespace, so no other code can come to depend on them. I also include algorithm, cstddef, cstring and vector directly, because the new lines use std::max, std::size_t, std::memcpy and std::vector.

A test should pin down the seams between stretches. A stereo INTEGER16 block of 5000 frames with distinct values per frame should compare equal element by element, above all around index 4096, with the largest sample placed in the second stretch so that the level proves it covers the whole channel. Mono FLOAT32 should be tried in both byte orders, since only the native one takes the copy. A mono INTEGER16 block containing -32768 should still give -32767, and a block shorter than one frame should still give empty channels with a computed level.

@@ -1,19 +1,85 @@
-// The one translation unit that instantiates the 100 element loops.
+// The one translation unit that instantiates the 100 element loops, together with the loops over
+// stretches of frames that drive them.
 #include "sound/model/Deinterleave.h"
 
 #include "sound/model/ChannelAnalysis.h"
 #include "sound/model/ElementConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace SL {
+
+namespace {
+
+// Source bytes converted for all channels before the next ones are read. Meant to fit a
+// first-level data cache and leave some room there for the samples being written.
+constexpr std::size_t kStretchBytes = 16384;
+
+// True when the conversion hands every element on unchanged. Integer formats do not qualify even
+// when both codes agree: they are clipped symmetrically, so an INTEGER16 of -32768 becomes -32767.
+template <BitDepthCode Target, BitDepthCode Source>
+constexpr bool KeepsElements() {
+    return Target == Source && (element::IsReal(Source) || element::IsComplex(Source));
+}
+
+// Converts whole frames into the channels of the collection, which must already have a range of
+// that many frames. Going channel by channel over the whole block would fetch a large block from
+// memory once for each channel, so a short stretch is finished for all channels first.
+template <BitDepthCode Target, BitDepthCode Source>
+void ConvertFrames(CTypedChannelCollection<Target>& collection, const unsigned char* first,
+                   std::size_t frames, int byteOrder, int channels) {
+    constexpr std::size_t W = CInterleavedBuffer<Source>::W;
+    if constexpr (KeepsElements<Target, Source>()) {
+        static_assert(sizeof(ElementTypeOf<Target>) == W, "raw and stored elements differ in size");
+        // A single channel in native order is stored in the block exactly as it is in memory.
+        if (channels == 1 && byteOrder == GT::CEndianness::NATIVE) {
+            // Without frames data() may be null, which memcpy does not allow.
+            if (frames > 0)
+                std::memcpy(collection[0]->data(), first, frames * W);
+            return;
+        }
+    }
+
+    const std::size_t count = static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = count * W;
+    // At least one frame, also when a single frame is larger than the stretch.
+    const std::size_t stretchFrames = std::max<std::size_t>(1, kStretchBytes / frameBytes);
+
+    // Where the next element of each channel goes.
+    std::vector<ElementTypeOf<Target>*> targets(count);
+    for (std::size_t c = 0; c < count; ++c)
+        targets[c] = collection[c]->data();
+
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n = std::min(stretchFrames, frames - done);
+        const unsigned char* stretch = first + done * frameBytes;
+        const CInterleavedBuffer<Source> view(byteOrder, stretch, stretch + n * frameBytes,
+                                              channels);
+        for (int c = 0; c < channels; ++c) {
+            ElementTypeOf<Target>*& target = targets[static_cast<std::size_t>(c)];
+            // The pair {c, c + 1} selects one channel: with 2 channels and c = 1, elements 1, 3, 5
+            // and so on of the stretch are read.
+            target = ConvertElements<Target, Source>(view.Begin({c, c + 1}), view.End({c, c + 1}),
+                                                     target);
+        }
+        done += n;
+    }
+}
+
+}  // namespace
 
 // Splits a block of interleaved samples into separate channels, converting each sample from the
 // source code to the target code. Codes known only at run time become template arguments through
 // two switches: the untyped overload picks the target, the typed one picks the source, and
 // DeinterleaveConvert does the work for that pair. An unknown code yields an empty pointer,
-// whereas a block without bytes or channels still yields a collection.
+// whereas a block without bytes or channels still yields a collection. The order in which
+// ConvertFrames visits the samples has no influence on their values.
 template <BitDepthCode Target, BitDepthCode Source>
 boost::shared_ptr<CTypedChannelCollection<Target>> DeinterleaveConvert(
     const CWaveFormat& format, const std::vector<unsigned char>& bytes, int byteOrder,
@@ -35,7 +101,7 @@
         frames, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
 
     // The channels must exist before SetRange can reach them, and they need their range before the
-    // loop writes through data().
+    // conversion takes their data() addresses, which a later resize could make invalid.
     collection->SetChannelCount(channels);
     collection->SetRange(CLocationRange{0, static_cast<std::int32_t>(frames)});
     // An empty vector may return null from data(), so no view is built; the caller gets the
@@ -43,18 +109,13 @@
     if (n == 0)
         return collection;
 
-    const unsigned char* first = bytes.data();
-    // The end follows from frames, not from n, so leftover bytes and frames beyond the limit stay
-    // outside the view.
-    const CInterleavedBuffer<Source> view(
-        byteOrder, first, first + frames * static_cast<std::size_t>(channels) * w, channels);
+    // The conversion is given frames, not n, so leftover bytes and frames beyond the limit are
+    // never read.
+    ConvertFrames<Target, Source>(*collection, bytes.data(), frames, byteOrder, channels);
+    // A loop of its own, because no channel is complete before the last stretch is converted and
+    // the peak is taken from all samples of a channel.
     for (int c = 0; c < channels; ++c) {
         CChannel<Target>* channel = (*collection)[static_cast<std::size_t>(c)];
-        // The pair {c, c + 1} selects one channel: with 2 channels and c = 1, elements 1, 3, 5 and
-        // so on are read.
-        ConvertElements<Target, Source>(view.Begin({c, c + 1}), view.End({c, c + 1}),
-                                        channel->data());
-        // Runs after the conversion because the peak is taken from the samples just written.
         CChannelUtility<Target>(*channel).ComputePeakLevel();
     }
     return collection;
